When the AAC encoder tests fail for a reason that lies in the environment, their output does not say so. An output file that cannot be opened reads back as an empty one, a failed write during encoding surfaces only at Close, and the full-disk test does not tell a missing /dev/full or a failed link from an encoder fault. The failure should name the file or device concerned, with the system's reason where there is one, and a write error should be reported at the block where it first shows. The existing checks must stay as strict as they are.

ReadAll builds a std::ifstream and returns whatever its iterators deliver. Its own comment admits the weakness: a file that cannot be opened also gives an empty vector, so the result alone does not tell the two cases apart. The parameterised test passes that vector straight to SplitAdts. If a.aac is missing, SplitAdts gets zero bytes and rate is still at its initial value of 0 before the call, so the later checks probably complain about the sample rate or the frame count. Such a message sends the reader to the encoder, although the real fault is an open that failed.

The cure belongs in ReadAll, because only there is the cause still known. I let it return a ::testing::AssertionResult and fill a vector that the caller passes in. ASSERT_TRUE prints the text of a failed AssertionResult, so the path and the system's reason appear at the call without extra code around it. Throwing an exception would also stop the test, but googletest already has this type for helpers that need to explain a failure.

I also replace the stream with std::fopen, std::fread and std::ferror. The C++ standard does not promise that a failed std::ifstream leaves a useful errno, whereas on a POSIX system fopen and fread do set it. The test already depends on POSIX through symlink and /dev/full, so this adds no new kind of dependency. errno is copied into a local variable before the message is built or the file is closed, because later library calls may overwrite it.

Two inputs show the difference in ReadAll. For a path that does not exist, the present function returns an empty vector, and the new one fails with "cannot open", the path and the text for ENOENT. For a directory on Linux, fopen in "rb" mode succeeds and the first fread fails, so the separate ferror check reports "cannot read" with the text for EISDIR. A file that exists and is empty still counts as a success and leaves the vector empty, which is correct, since emptiness is a matter for the caller to judge.

The second gap is in the encoding loop. It calls Encode for every block and never asks whether a write has failed. CAacEncode offers WriteFailed for exactly this purpose, and its header says that the caller stops the recording when it is set. At present a temporary folder that fills up early goes unnoticed until ASSERT_TRUE(enc.Close()), which prints only that Close returned false. I check WriteFailed after each call and name the file and the PCM offset of the block.

Take the case with 333-byte blocks and 12,345 samples, which make 24,690 bytes of PCM. If a write fails while the 25th block is being encoded, the loop today carries on through the last block, which starts at byte 24,642, and the failure appears only at Close. With the check the test stops at once and reports byte 7992 of 24690. I make the check fatal because the blocks after a failed write can tell us nothing more. In a healthy run it cannot fire: Close returns false if any write has failed since Init, and the test already requires Close to return true.

The check in the loop also makes a failure of Close easier to interpret. Once every block has gone through without a write error, the writes that remain are those of the padded tail and the drained encoder. The message on Close can therefore say that the end of the stream did not reach the file, and name that file.

The test that closes right after Init compares FileSize with 0. If the file is absent, that comparison probably fails with some other number, but it gives no reason. Calling ReadAll first states whether the file can be opened and why not, and the size check stays after it unchanged. Both are non-fatal, so RemoveTree still runs.

The full-disk test has a quieter trap. symlink succeeds even when its target does not exist, so on a machine without /dev/full the link dangles. Init could then create a plain file through it if the permissions allow, the writes would succeed, and the test would blame WriteFailed. An access call with W_OK settles this beforehand. I keep it a failure and do not skip the test, since skipping would weaken what the test demands today. The symlink result is still required to be success, now with the errno text beside it.

The includes have to follow: cerrno, cstdio and cstring for the error text and the C file calls, and unistd.h for access and symlink. fstream and iterator have no further use in ReadAll. Because std::min in the loop may have been reaching the test through one of those headers, I include algorithm directly. The encoder and its interface stay untouched, and no expected value changes.

@@ -2,8 +2,12 @@
 // behind ADTS headers; the tail is padded and drained at Close.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "RecordingFixtures.h"
 #include "recording/AacEncode.h"
@@ -13,11 +17,24 @@
 
 namespace {
 
-// A file that cannot be opened also reads as empty, so an empty result alone does not tell the two
-// apart.
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// Fills `out` with the whole file. A file that cannot be opened or read must not pass for an empty
+// one, so the result names the step that failed and the system's reason.
+::testing::AssertionResult ReadAll(const std::string& path, std::vector<std::uint8_t>* out) {
+  out->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  std::uint8_t chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) out->insert(out->end(), chunk, chunk + n);
+  const int error = errno;  // only meaningful when ferror is set
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed)
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 struct AacCase {
@@ -38,14 +55,20 @@
   const auto pcm = Tone(c.totalSamples);
   // The last block is cut to what is left: 12,345 samples are 24,690 bytes, so blocks of 333 end
   // with one of 48. An odd block size also splits a 16-bit sample between two calls.
-  for (unsigned off = 0; off < pcm.size(); off += c.block)
+  for (unsigned off = 0; off < pcm.size(); off += c.block) {
     enc.Encode(pcm.data() + off, std::min<unsigned>(c.block, static_cast<unsigned>(pcm.size()) - off));
+    // Close would report this too, but not at which block it began.
+    ASSERT_FALSE(enc.WriteFailed()) << "writing " << file << " failed in the block at PCM byte " << off
+                                    << " of " << pcm.size();
+  }
   // Whole frames of 2,048 bytes (1,024 samples of 2 bytes) have left the buffer; 5,000 samples are
   // 10,000 bytes and leave 1,808.
   EXPECT_EQ(enc.Buffered(), (c.totalSamples * 2) % 2048);
-  ASSERT_TRUE(enc.Close());
+  // No write had failed up to here, so a failure now comes from the tail or the drained frames.
+  ASSERT_TRUE(enc.Close()) << "the end of the stream could not be written to " << file;
 
-  const auto bytes = ReadAll(file);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadAll(file, &bytes));
   unsigned rate = 0, channels = 0;
   const auto frames = kz::recording::SplitAdts(bytes.data(), bytes.size(), &rate, &channels);
   // Every byte belongs to a whole frame with a 7-byte header.
@@ -90,6 +113,9 @@
   CAacEncode enc;
   ASSERT_TRUE(enc.Init(dir + "/e.aac"));
   EXPECT_TRUE(enc.Close());
+  // The file has to be there; if it is not, this gives the reason, which the size does not.
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(ReadAll(dir + "/e.aac", &bytes));
   EXPECT_EQ(FileSize(dir + "/e.aac"), 0);
   RemoveTree(dir);
 }
@@ -104,7 +130,13 @@
   const std::string dir = MakeTempDir();
   // /dev/full can be opened but refuses every write, so Init succeeds and the failure shows only
   // once frames are written.
-  ASSERT_EQ(symlink("/dev/full", (dir + "/full.aac").c_str()), 0);
+  // A link to a missing device can still be made, and Init might then create a plain file through
+  // it whose writes succeed. So the device is checked first.
+  const int deviceError = access("/dev/full", W_OK) == 0 ? 0 : errno;
+  ASSERT_EQ(deviceError, 0) << "/dev/full is not writable here: " << std::strerror(deviceError);
+  const int linkError = symlink("/dev/full", (dir + "/full.aac").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << "cannot link " << dir << "/full.aac to /dev/full: "
+                          << std::strerror(linkError);
   ASSERT_TRUE(enc.Init(dir + "/full.aac"));
   // 4,096 samples are four whole frames, enough for the encoder to put out data during Encode
   // despite its delay, before Close is called.
